The placing test that moves the main character only asks the target field who stands there. It does not check the position in the character's own record directly, and both fields are on level 0 of a two-level map. Please cover a character being placed on, copied from and moved to the second level, with field and record agreeing each time, so that a lost level is caught.

The Shift-move check for the main character asks `Char_On_Field(F(3, 3))` and expects `hero`, then expects `F(1, 1)` to be empty. That is the field's side of the placement only. A `char_record` also holds its own `x`, `y` and `map_level`, and these lines never compare them with the target. `Expect_Map_Sound` may catch a disagreement through the loader's checks, but I would have to confirm that, and such a failure would say less than a direct comparison. `F` also defaults its level to 0, so both fields in this check are on the first level, although the fixture's world is 12 x 12 with two levels.

Two fields with the same column and row expose a dropped level best. With 144 fields per level, `F(4, 4, 0)` is 4 + 4 * 12 = 52 and `F(4, 4, 1)` is 196. If placing lost the level, a click on 196 would leave the character on 52, or leave a record naming 52 while the list of 196 holds it. For the present move to `F(3, 3)`, the field is 39 and the level term is 0, so the same mistake gives the same number and passes. With the new checks, the record must give 196 after the first placement, and field 52 must still be empty.

I want one small helper that takes the character, the field and a short text, and makes both comparisons. `Char_Record_Field` already computes a field from the record's column, row and level, so comparing its result with the target covers all three values without repeating the arithmetic. Three separate comparisons of `x`, `y` and `map_level` would be longer at every use. The helper reads `chararray.records[c]`, so a caller must have a real index first; the new test therefore asserts that each index it looks up is not `NO_INDEX`. The main character's move can use the same helper and keep its "moved with Shift" text.

The new test follows one warrior through the three operations. It is placed from the database type on level 1, and placing leaves it selected, so a plain click on the same column and row of level 0 copies it. The copy must be a different character, and the source must still stand on 196. Then the copy is selected explicitly and moved with Shift to `F(7, 2, 1)`, which is 7 + 2 * 12 + 144 = 175. After that, field 52 must be empty again and the first warrior must not have moved.

`Expect_Map_Sound` belongs after both the copy and the move, because a map with characters on both levels should also survive the trip through a map file. I use a warrior and not the hero because the main character cannot be copied. Nothing in the editor has to change: the expectations only state what a field index with a level already means.

@@ -13,6 +13,13 @@
     // The comparison is a bool, so it adds 1 for each fixitem and 0 for any other kind.
     for (obj_ref o : objects) n += Obj_Kind(o) == OBJ_FIXITEM;
     return n;
+}
+
+// The field's list holds the character, and the character's own record names the same column, row
+// and level. c must be a character in use.
+void Expect_Char_At(std::uint16_t c, std::uint16_t field, const char* when) {
+    EXPECT_EQ(Char_On_Field(field), c) << when;
+    EXPECT_EQ(Char_Record_Field(chararray.records[c]), field) << when;
 }
 
 // Every refusal: its text on the status line, the focus back to the tree
@@ -218,9 +225,36 @@
     // The second argument asks for a move (Shift). Without it the same click was a copy, which was
     // refused.
     Click(F(3, 3), true);
-    EXPECT_EQ(Char_On_Field(F(3, 3)), hero) << "moved with Shift";
+    Expect_Char_At(hero, F(3, 3), "moved with Shift");
     EXPECT_EQ(Char_On_Field(F(1, 1)), NO_INDEX);
     Expect_Map_Sound("after moving the main character");
+}
+
+TEST_F(Placing, ACharacterIsPlacedCopiedAndMovedBetweenLevels) {
+    // The same column and row on both levels, so a lost level would name the other field.
+    const std::uint16_t first_level = F(4, 4, 0);
+    const std::uint16_t second_level = F(4, 4, 1);
+    Select_Type(OBJ_CHAR, CT_WARRIOR);
+    Click(second_level);
+    const std::uint16_t placed = Char_On_Field(second_level);
+    ASSERT_NE(placed, NO_INDEX);
+    Expect_Char_At(placed, second_level, "placed from the database");
+    EXPECT_EQ(Char_On_Field(first_level), NO_INDEX);
+    // The new warrior is selected, so this click copies it to the other level.
+    Click(first_level);
+    const std::uint16_t copy = Char_On_Field(first_level);
+    ASSERT_NE(copy, NO_INDEX);
+    EXPECT_NE(copy, placed);
+    Expect_Char_At(copy, first_level, "the copy");
+    Expect_Char_At(placed, second_level, "the source stays");
+    Expect_Map_Sound("after copying a character to another level");
+
+    Select_Placed(OBJ_CHAR, copy);
+    Click(F(7, 2, 1), true);
+    Expect_Char_At(copy, F(7, 2, 1), "moved to the other level");
+    EXPECT_EQ(Char_On_Field(first_level), NO_INDEX);
+    Expect_Char_At(placed, second_level, "not touched by the move");
+    Expect_Map_Sound("after moving a character to another level");
 }
 
 TEST_F(Placing, ADeadBodyIsNeitherPlacedFromTheDatabaseNorCopiedButMoves) {
